The query file format allows comment lines, and people naturally annotate a generated query file with them. Today a single line starting with '#' or '%' is enough for an otherwise generated file to lose the fast way of reading: the whole text goes through the plain reader instead. A large query set thus becomes more expensive to load because of a note at its top. A generated file that has such comment lines before, between or after its own lines should still be read the fast way. The queries loaded, the refusals and their messages must stay as they are.

Readin_query_text first tries queries_fast and, when that returns false, hands the same text to Readin_query_text_plain. queries_fast accepts exactly what gen_queries writes: N on a line, then three lines per query. It has no notion of a comment. The header of this reader, however, documents lines whose first non-blank character is '#' or '%' as comments, so an annotated file is valid input that the fast way turns down.

The cause is easy to follow in the scan. The first thing queries_fast asks for is a number followed by a line break, and a '#' is not a digit, so uint_then fails and the function returns false at once. A comment further down is worse. Every query before it has already been pushed onto Q and W, then undo cuts both tables back, and the plain reader starts again from the first byte. The result is right, but the work is done twice.

Take the text "# seed 7\n1\n2 1\n4 9\n3\n". Under the present lines uint_then meets '#', and the plain reader produces the one query with vertices 4 and 9 and keyword 3. With the new lines the comment is passed first, N is read as 1, the counts as 2 and 1, and the same ids go straight onto Q and W. For "2\n1 1\n5\n8\n# second\n1 0\n6\n\n" the present scan stores the first query, stops at the '#' and undoes it. The new scan passes that line and ends with vertex lists {5} and {6} and keyword lists {8} and {}.

I put the skipping into a small helper, pass_comments, built on next_is and skip_line, which LayoutScan already offers. It is called only where a line begins: before N, before each "qn kwn" line, before each line of ids, and once after the last query. That placement matters, because a '#' in the middle of a line is not a comment in this format, and there uint_then still refuses it. The plain reader then names the bad token, as it does now.

One alternative is to strip the comments into a second buffer and scan that. This would copy the whole text, which a mapped file otherwise avoids, and it would cost every file a pass just to look for comments. Another is to pass comments only at the top. That is simpler, but a note above a particular query would still trigger the undo and the second read. Checking at each line start costs a comparison or two per line, which I expect to be negligible beside converting the ids.

The allocation logic needs a second look, because the reservation counts the spaces and line breaks of the whole text, comments included. In the first example the count is 9, against 6 without the comment, while only 3 ids are stored. The count is still an upper bound, merely a looser one, and room that is never written costs little for a large table, as the comment there already argues. The check of a count against sc.left() comes after the comments are passed, so it compares with the bytes that can really hold ids, and no valid file fails it.

Some forms still fall back on purpose. An indented comment is valid, but it does not start with '#' or '%', so the plain reader takes it. The same holds for a comment that replaces the empty line of a query without keywords, since literal("\n") must still match. A comment at the very end without a line break is fine, because skip_line then stops at the end of the text and done() is true.

The tests already compare Readin_query_text with Readin_query_text_plain on the same text, and that is the right check to extend. Cases should place a comment before N, between queries, between the counts and the ids, before an empty keyword line, and at the end with and without a line break. One case should have a comment followed by a malformed query, with Q and W non-empty beforehand, to pin down that both stay untouched. Which way was taken does not show in the result, so only a benchmark can confirm the gain. I still have to check that the plain reader also ends a comment at '\n' alone, which is probably so.

@@ -65,12 +65,20 @@
   return Got::kQuery;
 }
 
-// The layout gen_queries writes: N alone on the first line, then per query
-// "qn kwn" on a line, its vertex ids on the next and its keyword ids on the
-// one after (an empty line for none), single spaces, to the last byte; false
-// at the first byte that is not so, and the plain way then reads the file.
-// The queries go straight onto Q and W, which are cut back to their sizes
-// before on false.
+// Passes the comment lines that lie ahead. To be called only where a line
+// begins: a '#' or '%' further on in a line starts no comment. An indented
+// comment is not passed, and is left to the plain way.
+void pass_comments(LayoutScan& sc) {
+  while (sc.next_is('#') || sc.next_is('%')) sc.skip_line();
+}
+
+// The layout gen_queries writes: N alone on a line, then per query "qn kwn"
+// on a line, its vertex ids on the next and its keyword ids on the one after
+// (an empty line for none), single spaces, to the last byte. Comment lines
+// may stand before, between and after these lines, as in a generated file
+// that someone has annotated. False at the first byte that is not so, and
+// the plain way then reads the file. The queries go straight onto Q and W,
+// which are cut back to their sizes before on false.
 bool queries_fast(std::string_view text, QueryLists& Q, QueryLists& W) {
   const size_t q0 = Q.size(), w0 = W.size();
   auto undo = [&] {
@@ -80,12 +88,14 @@
   };
   LayoutScan sc(text, 0);
   int32_t N;
+  pass_comments(sc);
   if (!sc.uint_then('\n', N)) return false;
   const size_t expected = std::min<size_t>(static_cast<size_t>(N), text.size() / 8 + 1);
   // In this layout every number is followed by a break, so the breaks bound
-  // the ids of either kind: room for them is taken once, where a table grown
-  // by doubling would copy its ids into fresh pages as it goes. Room that is
-  // never written is, for a large table, never given pages.
+  // the ids of either kind (those inside comments only loosen the bound):
+  // room for them is taken once, where a table grown by doubling would copy
+  // its ids into fresh pages as it goes. Room that is never written is, for
+  // a large table, never given pages.
   const size_t ids = static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) +
                      static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   for (QueryLists* t : {&Q, &W}) {
@@ -94,8 +104,10 @@
   }
   for (int32_t i = 0; i < N; ++i) {
     int32_t count[2];
+    pass_comments(sc);
     if (!sc.uint_then(' ', count[0]) || !sc.uint_then('\n', count[1])) return undo();
     for (int c = 0; c < 2; ++c) {
+      pass_comments(sc);
       // Each id takes two bytes: a count beyond what is left is not this
       // layout, and nothing is allocated for it.
       if (static_cast<size_t>(count[c]) > sc.left() / 2 + 1) return undo();
@@ -109,6 +121,7 @@
       t.offsets.push_back(t.items.size());
     }
   }
+  pass_comments(sc);
   return sc.done() || undo();
 }
 
@@ -122,9 +135,9 @@
 }  // namespace
 
 Status Readin_query_text(std::string_view text, const std::string& name, QueryLists& Q, QueryLists& W) {
-  // Text in the generator's own layout takes the fast way; anything else (or
-  // anything wrong) the plain one, which accepts every layout and tells what
-  // is wrong.
+  // Text in the generator's own layout, with or without comment lines added
+  // to it, takes the fast way; anything else (or anything wrong) the plain
+  // one, which accepts every layout and tells what is wrong.
   if (queries_fast(text, Q, W)) return {};
   return Readin_query_text_plain(text, name, Q, W);
 }
